The publishtestrecord tests cover neither of its two upload settings. One is the number of uploads kept in flight, the other is the largest result file that is read. If concurrent runs started printing results in completion order, or an oversized file were sent anyway, this suite would still pass.

Please add coverage for both. Output should match the selection order whether one upload or several are in flight, even when the first file's answer is slow, and the same records should arrive. A file over the size limit should be reported and not sent, while its neighbours still upload.

`TestRecordDeps` carries two settings that change how the command works through its files: `concurrency`, the number of uploads kept in flight, and `maxFileBytes`, the largest result file read. The header makes clear promises about both. Above 1, the files are worked on by that many threads and still printed in selection order. A file larger than the limit is reported and not sent. This suite does not pin either promise, so a regression in one of them would pass unnoticed.

The concurrency promise is hard to test with the store as it stands. The `FakeStore` handler takes the lock, records the request and answers at once. With tiny files on the loopback, the answers tend to come back in roughly the order the files were started, so code that prints on completion could look correct most of the time. I want the first selected file to be the one whose answer comes late, because that is when completion order and selection order differ.

So I give `FakeStore` a `slowArtifact` member, empty by default, and let the handler sleep for 100 ms when the request body contains that name. The sleep has to come before the `lock_guard`. If the handler slept while holding `mu`, every other connection would wait behind it and the delay would bring the order back instead of disturbing it. Because the default is empty and the handler checks for that first, a store that does not set the member answers as it does now. Searching the body for `a.json` is safe here: the contents travel as base64, whose alphabet has no dot, so only the artifact name can match.

The alternative is to hand the command a substitute `client` that delays chosen requests. I prefer the store, because the header says a given client is shared by all the threads, while a null one leaves the command on its normal path. How far uploads really overlap on that path still has to be checked: the transport's header says a client serialises its requests. For that reason I do not assert that requests overlap. The test demands only the output and the records, which must be right either way.

The concurrency test runs the same five files with 1, 3 and 16 uploads in flight, so it covers the sequential path, fewer threads than files and more threads than files. Two of the files are bad on purpose: `b.txt` has an unsupported extension and `d.json` holds `{} {}`. Their FAILED blocks must appear between the successes, which also catches an implementation that reports local failures before the uploads finish. With `a.json` slow, printing on completion could put `c.xml` ahead of it; the expected text starts with `a.json` at every setting.

The arrival order at the store is a different matter. With several threads, `store.got` may hold `c.xml` before `a.json`, and that is legitimate. I therefore compare the received bodies with the expected records after sorting both. This still catches a lost, duplicated or altered record. `store.got` is cleared at the start of each round, so each setting is judged by its own uploads.

For the size limit I set `maxFileBytes` to 3 and use three files. `a.json` holds `[1]`, which is exactly 3 bytes and must be sent, because the limit is the largest size read. `b.json` holds `[12]`, which is 4 bytes and must be refused. `c.json` holds `[]` and shows that the run goes on after the refusal. All three are valid JSON, so size is the only reason for `b.json` to fail. The store should then hold two records, for `a.json` and `c.json`, in that order, since this test leaves the concurrency at its default of 1.

I do not pin the wording of the size report, because the header promises only that there is one. The test checks that the output starts with the success of `a.json` followed by a FAILED block, and that it ends with the success of `c.json`. The new code needs `<algorithm>` for the sort, and `<chrono>` and `<thread>` for the sleep. The delay costs about 100 ms per round, so roughly 300 ms for the whole test, which I find acceptable for a check that does not depend on lucky timing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -35,9 +38,14 @@
   std::vector<Received> got;
   int status = 200;
   std::string answer = R"({"status":"ok"})";
+  std::string slowArtifact;  // the record of this file is answered late; "" for none
 
   FakeStore() {
     server.Handle("POST", ".*", [this](const support::TestHttpRequest& req, support::TestHttpResponse& res) {
+      // Before the lock, so that other records are answered meanwhile.
+      if (!slowArtifact.empty() && req.body.find(slowArtifact) != std::string::npos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       std::lock_guard<std::mutex> lock(mu);
       got.push_back({req.target, req.Header("Authorization"), req.Header("Content-Type"), req.Header("Content-Length"),
                      req.body});
@@ -153,6 +161,39 @@
     EXPECT_EQ(got.contentLength, std::to_string(want[i].size()));
   }
   EXPECT_NE(store.got[0].body.find(R"("drilldownurl":"http://x/\u003cd\u003e")"), std::string::npos);
+}
+
+// The first file's answer comes late; the records may arrive in any order, the output may not.
+TEST(TestRecordTest, PrintsInSelectionOrderAtAnyConcurrency) {
+  FakeStore store;
+  store.slowArtifact = "a.json";
+  for (int concurrency : {1, 3, 16}) {
+    SCOPED_TRACE(concurrency);
+    store.got.clear();
+    Fixture f(store.server.URL());
+    f.dir.Write("a.json", "[1]");
+    f.dir.Write("b.txt", "plain");
+    f.dir.Write("c.xml", "<a/>");
+    f.dir.Write("d.json", "{} {}");
+    f.dir.Write("e.info", "e");
+    const std::string r = f.dir.str() + "/";
+    f.Set({{"filelocation", r + "*"}, {"type", "fvt"}, {"logicalappname", "app"}, {"buildnumber", "1"}});
+    f.deps.concurrency = concurrency;
+    EXPECT_EQ(f.Run(), "ovra: Successfully uploaded " + r + "a.json\nOK\n" +
+                           "FAILED\nThe format(mime) of the file " + r + "b.txt is not supported\n\n" +
+                           "ovra: Successfully uploaded " + r + "c.xml\nOK\n" +
+                           "FAILED\novra: The specified file: " + r +
+                           "d.json is not a valid JSON file. File ignored.\n\n" +
+                           "ovra: Successfully uploaded " + r + "e.info\nOK\n");
+    std::vector<std::string> bodies;
+    for (const auto& got : store.got) bodies.push_back(got.body);
+    std::vector<std::string> want = {Record("[1]", "a.json", "application/json", "fvt"),
+                                     Record("<a/>", "c.xml", "application/xml", "fvt"),
+                                     Record("e", "e.info", "text/plain", "fvt")};
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(bodies, want);
+  }
 }
 
 TEST(TestRecordTest, EnvironmentNameByType) {
@@ -222,6 +263,23 @@
   }
 }
 
+TEST(TestRecordTest, FileOverTheSizeLimitIsReportedNotSent) {
+  FakeStore store;
+  Fixture f(store.server.URL());
+  f.dir.Write("a.json", "[1]");  // exactly the limit
+  f.dir.Write("b.json", "[12]");
+  f.dir.Write("c.json", "[]");
+  const std::string r = f.dir.str() + "/";
+  f.Set({{"filelocation", r + "*"}, {"type", "fvt"}, {"logicalappname", "app"}, {"buildnumber", "1"}});
+  f.deps.maxFileBytes = 3;
+  const std::string printed = f.Run();
+  EXPECT_TRUE(printed.starts_with("ovra: Successfully uploaded " + r + "a.json\nOK\nFAILED\n")) << printed;
+  EXPECT_TRUE(printed.ends_with("ovra: Successfully uploaded " + r + "c.json\nOK\n")) << printed;
+  ASSERT_EQ(store.got.size(), 2u);
+  EXPECT_EQ(store.got[0].body, Record("[1]", "a.json", "application/json", "fvt"));
+  EXPECT_EQ(store.got[1].body, Record("[]", "c.json", "application/json", "fvt"));
+}
+
 TEST(TestRecordTest, SonarqubeUploadsTheSummaryWithTheDashboardLink) {
   FakeStore store;
   {
